In the listening form, pausing does not cancel the next sentence that is already waiting. If the learner pauses late in the wait between two sentences, or pauses and quickly resumes, a sentence can be skipped without being spoken. If a message box is open when the wait ends, the next sentence is lost and the lesson stands still. A pause should hold the lesson at the sentence just heard, and a message box should only delay the next one. The rules for where a step forward or back starts are also repeated across several handlers and should be stated once. Stepping back must work as it does today.

The form moves on by itself: once a sentence has been spoken, the next one waits on Timer3 under the tag kNextRecord, for the 4 seconds of kNextRecordMs. Timer3_Timer sets the interval to 0 and calls GoToRecord with kStart when SavedSentence is 0, and with kGetNextRecord otherwise. The weakness is that this waiting step has no owner. stepBack stops it, but pause does not.

The comment above pause describes what the present code relies on: if Timer3 ticks during the pause, GoToRecord finds the BtnNext tag and returns. That protection lasts only as long as the tag does. Resuming makes its own call, GoToRecord(kGetNextRecord), and the old wait may still be running at that moment. Its tick then asks for one more sentence.

Take level 3, sentence 2. The learner pauses one second into the wait and resumes with half a second left. Resuming raises SortOrder from 2 to 3. If the rest of the wait runs out before sentence 3 is spoken, Timer3_Timer sees SavedSentence 2, asks for kGetNextRecord, and SortOrder becomes 4. Sentence 3 is never heard. When the pause drops the waiting step, SortOrder goes from 2 to 3 and no second request follows.

There is a narrower path to the same loss inside BtnRestart_Click. The handler plays the click sound and then calls forms::letEventsRun before it acts. A Timer3 tick that comes due during the sound is served there, while button 2 still carries kBtnPause. With the same sentence 2, that tick moves SortOrder to 3, the click then stores 3 as the saved position, and the form pauses on a sentence it has not spoken. Resuming goes on to 4.

That second path decides where the cure belongs. Stopping Timer3 at the start of GoToRecord would handle the quick resume, but not a tick that is served within the pause click. Stopping it in pause would also be too late, because pause runs after the events. So I drop the step in BtnRestart_Click before the sound is played, when button 2 is pressed and its tag is kBtnPause. A tick that has been held back is cancelled too, since a stopped FormTimer does not run its pending tick.

I deliberately limit this to the pause. Dropping the step for any accepted click could strand the form: index 0 on the first sentence of the course leads stepBack to return without moving, and index 3 has no action that I know of here. In both cases the lesson has to carry on by itself. stepBack therefore keeps its own drop, placed after it has established that there is somewhere to go.

The drop looks at the tag, as stepBack does today. Only kNextRecord is cancelled; an armed kIsLastItem, which leads back to the menu, is left alone. The interval goes to 0 and the tag stays, so a direct call of Timer3_Timer on a paused form still reaches GoToRecord and still leaves the position unchanged.

The message box is the opposite failure: there the step is lost rather than run twice. Timer3_Timer sets the interval to 0 first and only then calls GoToRecord, which probably returns at once because IsWaiting is true while the MBox form is loaded. With SavedSentence 2 and a box open, Timer3 ends up stopped, SortOrder stays at 2, and nothing asks for sentence 3 after the box closes.

I make Timer3_Timer test for the box before it touches the interval. For kNextRecord with a box open it returns and leaves the timer armed, so a later tick tries again and reaches sentence 3 once the box has gone. A form that is already leaving is handled before this test, and kIsLastItem is not delayed, so going back to the menu works as it does now. IsWaiting uses the same box test, so the two places cannot come to disagree about what counts as an open box.

The position rules deserve the same care, because they are what each of these steps acts on. Today Timer2_Timer turns sentence 5 into sentence 0 of the next level, Timer3_Timer and stepBack each translate a low SavedSentence into kStart, and GoToRecord has its own end-of-level test. I gather these into a small value, CoursePlace, holding a level and a sentence, with one function for the start of the next step and one for the start of a step back. It lives in this source file, and SavedSentence and CurrentLevel in the shared state keep their meaning.

The values stay the same. After level 3, sentence 5, startAfter gives level 4, sentence 0, which is what Timer2_Timer stores today. From level 3, sentence 4, startBack gives sentence 2 of level 3, and the ordinary step adds one to reach 3. From sentence 2 it gives 0, which means kStart. From the first sentence of level 3 it gives level 2, sentence 0, so the learner still lands on the first sentence of level 2 and not on its last.

One comparison differs in form. Timer2_Timer tests for exactly kSentencesPerLevel, while GoToRecord tests for that number or more. The shared test uses the latter. SortOrder does not get past 5 by stepping, because GoToRecord changes level at 5 before it would add one, so both comparisons give the same answer for the sentences the form reaches.

In stepBack the kGetPreviousRecord tag must still be set only when the step stays within the level. I derive that from whether the start has the same level as the place shown. Going from sentence 4 to 3 sets the tag; going from level 3 to level 2 does not, so the level number and the first-sentence prompt are still heard. When there is no earlier place, the function returns before it changes the tag, the saved position or Timer3.

Tests should pin the pause first: after a sentence, click button 2 and expect Timer3's interval to be 0 and SortOrder unchanged, then resume and expect SortOrder to rise by exactly one. A second case should let the wait run out during the click and expect the same result. For the box, load a form named MBox, tick Timer3, check that the interval is still above 0, unload it, tick again and expect the next sentence. Stepping back from sentences 4, 2 and 1 should confirm that the targets are unchanged.

@@ -5,7 +5,8 @@
  * is held in the Level1 and SortOrder labels, while SavedSentence and CurrentLevel in the shared
  * state say where the next step goes. The button tags hold the mode: paused, listening or stepping
  * back. Since playing sound lets events run, Busy and a step counter refuse input and hold timers
- * back meanwhile.
+ * back meanwhile. CoursePlace holds the rules for where a step forward or back starts. A pause
+ * drops the next sentence waiting on Timer3, while an open message box only puts it off.
  */
 #include "listening_form.h"
 
@@ -61,6 +62,71 @@
 int number(const QLabel *label)
 {
     return label->text().trimmed().toInt();
+}
+
+// A place in the course. Sentence 0 stands before the first sentence of its level: a step that
+// starts there loads the level and shows its sentence 1.
+struct CoursePlace {
+    int level = 0;
+    int sentence = 0;
+
+    bool endsLevel() const { return sentence >= kSentencesPerLevel; }
+
+    // Where the step to the next sentence starts: level 3, sentence 5 gives level 4, sentence 0;
+    // any earlier sentence is its own start, since the step adds one to it.
+    CoursePlace startAfter() const
+    {
+        if (endsLevel())
+            return {level + 1, 0};
+        return *this;
+    }
+
+    // Where the step back starts, or nothing at the first sentence of the course. The ordinary
+    // step follows and adds one, so sentence 5 gives 3 to reach 4, and sentence 2 gives 0 to reach
+    // 1 by loading the level. From the first sentence of level 3 it leads to the first sentence of
+    // level 2, not its last.
+    std::optional<CoursePlace> startBack() const
+    {
+        if (sentence > 1)
+            return CoursePlace{level, sentence - 2};
+        if (level > 1)
+            return CoursePlace{level - 1, 0};
+        return std::nullopt;
+    }
+
+    // What GoToRecord is asked to do for a step that starts here.
+    QString action() const { return sentence < 1 ? kStart : kGetNextRecord; }
+};
+
+// The place on the form, read from its labels.
+CoursePlace shownPlace(const LessonForm *form)
+{
+    return {number(form->Level1), number(form->SortOrder)};
+}
+
+// The place in the shared state, where the next step starts.
+CoursePlace savedPlace()
+{
+    return {state().CurrentLevel, state().SavedSentence};
+}
+
+void savePlace(const CoursePlace &place)
+{
+    state().CurrentLevel = place.level;
+    state().SavedSentence = place.sentence;
+}
+
+// Cancels the next sentence waiting on Timer3, a tick held back included. The return to the menu
+// stays armed.
+void dropNextRecord(platform::FormTimer *timer)
+{
+    if (timer->tag() == kNextRecord)
+        timer->setInterval(0);
+}
+
+bool messageBoxOpen()
+{
+    return forms::isFormLoaded(QStringLiteral("MBox"));
 }
 
 // A sentence request of the listening form: the speech player and the recording.
@@ -259,18 +325,19 @@
             return;
 
         // After the last sentence of a level comes the next level, or after level 20 the end.
-        if (action == kGetNextRecord && number(SortOrder) >= kSentencesPerLevel) {
+        const CoursePlace shown = shownPlace(this);
+        if (action == kGetNextRecord && shown.endsLevel()) {
             // Reached when the learner resumes after pausing on a fifth sentence: level 3,
             // sentence 5 becomes level 4 with Start. At the maximum level the course ends instead.
-            if (number(Level1) >= number(MaxLevel)) {
+            if (shown.level >= number(MaxLevel)) {
                 finishCourse();
                 return;
             }
-            s.CurrentLevel = number(Level1) + 1;
+            s.CurrentLevel = shown.startAfter().level;
             action = kStart;
         }
         if (action == kStart) {
-            if (number(Level1) == 0)
+            if (shown.level == 0)
                 s.CurrentLevel = 1;
             Level1->setText(QString::number(s.CurrentLevel));
             // May end the program when the level cannot be read, hence the test that follows;
@@ -289,7 +356,7 @@
                 return;
             ShowRecord();
         } else if (action == kGetNextRecord) {
-            SortOrder->setText(QString::number(number(SortOrder) + 1));
+            SortOrder->setText(QString::number(shown.sentence + 1));
             ShowRecord();
         }
     } catch (const RuntimeError &e) {
@@ -357,14 +424,8 @@
             finishCourse();
             return;
         }
-        s.SavedSentence = number(SortOrder);
-        s.CurrentLevel = number(Level1);
-        // After level 3, sentence 5, this leaves sentence 0 and level 4; Timer3 reads the 0 as
-        // Start.
-        if (s.SavedSentence == kSentencesPerLevel) {
-            s.SavedSentence = 0; // the next step starts the next level
-            ++s.CurrentLevel;
-        }
+        // After level 3, sentence 5, this stores sentence 0 of level 4, which Timer3 reads as Start.
+        savePlace(shownPlace(this).startAfter());
         LoadControlPicture(BtnRestart[2], name(res::BtnPause));
         setTag(BtnRestart[2], kBtnPause);
         PointToControl(this, 2);
@@ -395,12 +456,17 @@
         return;
     if (deferredWhileStepRuns(Timer3))
         return;
+    const QString word = Timer3->tag();
+    // GoToRecord would return without moving while a message box is open, and the step would be
+    // lost. The timer is left armed instead, so a later tick moves on once the box is closed.
+    if (word == kNextRecord && messageBoxOpen())
+        return;
     const forms::Step step(this);
     Timer3->setInterval(0);
     // The tag is kept after the tick, but the interval of 0 prevents a repeat.
-    if (Timer3->tag() == kNextRecord)
-        GoToRecord(state().SavedSentence == 0 ? kStart : kGetNextRecord);
-    else if (Timer3->tag() == kIsLastItem)
+    if (word == kNextRecord)
+        GoToRecord(savedPlace().action());
+    else if (word == kIsLastItem)
         handBack();
 }
 
@@ -517,7 +583,7 @@
 // the BtnNext tag off button 2 first.
 bool Conversation::IsWaiting() const
 {
-    return forms::isFormLoaded(QStringLiteral("MBox")) || tag(BtnRestart[2]) == kBtnNext;
+    return messageBoxOpen() || tag(BtnRestart[2]) == kBtnNext;
 }
 
 bool Conversation::IsLastItem() const
@@ -559,6 +625,11 @@
     // Kept because the pressed look replaces the whole style sheet.
     const QString look = button->styleSheet();
     button->setStyleSheet(pressedLook());
+    // A pause cancels the next sentence here, before the sound: a tick coming due meanwhile would
+    // be served by letEventsRun below, and the form would pause on a sentence not yet spoken. The
+    // other buttons leave it armed, since their click may turn out to do nothing.
+    if (index == 2 && tag(BtnRestart[2]) == kBtnPause)
+        dropNextRecord(Timer3);
     System().PlayWave(name(kldres::Pause5));
     button->setStyleSheet(look);
     // When this answers false the click ends here, before the form's state is touched.
@@ -567,8 +638,7 @@
     ClearHint();
     // Taken afresh from the labels, since Timer2 may have moved the stored position on to the next
     // level already.
-    s.SavedSentence = number(SortOrder);
-    s.CurrentLevel = number(Level1);
+    savePlace(shownPlace(this));
 
     switch (index) {
     case 0:
@@ -590,26 +660,20 @@
 
 void Conversation::stepBack()
 {
-    auto &s = state();
-    // From sentence 5 this leaves 3, and GoToRecord adds one to reach 4. From sentence 2 it leaves
-    // 0, which goes through Start to sentence 1.
-    if (s.SavedSentence > 1) {
+    const CoursePlace shown = shownPlace(this);
+    const std::optional<CoursePlace> start = shown.startBack();
+    if (!start)
+        return; // the first sentence of the course
+    // The back tag is set only within a level. Going to the level before leaves it off, so the
+    // level number and first-sentence prompt are heard.
+    if (start->level == shown.level)
         setTag(BtnRestart[0], kGetPreviousRecord);
-        s.SavedSentence -= 2;
-    } else if (s.CurrentLevel > 1) {
-        // From the first sentence of level 3 this goes to the first sentence of level 2, not its
-        // last. The back tag is not set, so the level number and first-sentence prompt are heard.
-        s.SavedSentence = 0;
-        --s.CurrentLevel;
-    } else {
-        return; // the first sentence of the course
-    }
+    savePlace(*start);
     // The sentence stepped back to is followed by its own next one, not by a step still pending.
-    if (Timer3->tag() == kNextRecord)
-        Timer3->setInterval(0);
+    dropNextRecord(Timer3);
     // Replaces BtnNext before the call; GoToRecord would otherwise see a paused form and return.
     setTag(BtnRestart[2], kBtnPause);
-    GoToRecord(s.SavedSentence < 1 ? kStart : kGetNextRecord);
+    GoToRecord(start->action());
 }
 
 void Conversation::resume()
@@ -624,8 +688,9 @@
     GoToRecord(kGetNextRecord);
 }
 
-// Stops Timer2 and turns button 2 into the continue button. If Timer3 ticks during the pause,
-// GoToRecord finds the BtnNext tag and returns without moving.
+// Stops Timer2 and turns button 2 into the continue button. The next sentence waiting on Timer3
+// was dropped when the click was taken, so a resume is not followed by a second step left over
+// from before the pause.
 void Conversation::pause()
 {
     auto &s = state();
